The takeover tests stop once a cancelled or failed run has left the tool enabled. They do not show that a second attempt then works. Cover repeating a TD6Tools takeover after a cancelled file choice and after a failed run, because users depend on that retry.

Today both unsuccessful paths end with a check on `ToolEnabled`. The cancelled case ends by expecting the `RqTools` button to be enabled. The failed case ends by expecting zero rows in `Kunden` and the `TD6Tools` button to be enabled. An enabled button only says that the user may try again, not that the next `Run` succeeds. A failure that left a transaction open, or a cancel that left some state in the `DataTakeover` object, could pass these checks and still break the retry.

I cover the retry where each situation already arises. For the failure, the existing test has the right state at its end, so I continue it: drop the `refuse` trigger, queue the same file and the same answer, and run again. A separate test would have to repeat the trigger setup and the failing run. For the cancel, I prefer a new test to extending the existing one, because that one uses `RqTools` while `source_` is a `TD6Tools` database. Both retries use the same `DataTakeover` object, as a user would who stays in the window.

Each attempt needs its own queued answers. A cancelled run takes only the empty path, so the yes/no answer is queued just before the second attempt. After the failed run the file and the answer are queued again, because the first run has used them up. I leave the log lines of the second run unchecked, since whether `Run` clears the log first still has to be checked and does not matter here. The production code stays as it is, and the existing checks all remain.

With an empty path followed by `source_`, the new test expects false, then true, one row in `Kunden` and a disabled tool. In the failure case, `Kunden` holds 0 rows after the first run, which is where the present test stops. After the trigger is dropped, the second run must return true and leave 1 row in `Kunden` and 1 in `messwert`, the table that refused its insert before. The number of error messages must still be 1, so the retry adds none, and the tool must end up disabled.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(takeover.ToolEnabled(records::PredecessorTool::RqTools));
 }
 
+TEST_F(DataTakeoverTest, CancelledRunCanBeRepeated) {
+    DataTakeover takeover(config_, services_, data_, QString());
+    prompter_.QueueFile(QString());
+    EXPECT_FALSE(takeover.Run(records::PredecessorTool::TD6Tools, false, bar_));
+    // The cancelled run asked no question, so the answer is queued only for the second one.
+    prompter_.QueueFile(source_);
+    prompter_.QueueYesNo(true);
+    EXPECT_TRUE(takeover.Run(records::PredecessorTool::TD6Tools, false, bar_));
+    EXPECT_EQ(db::Table(*data_.Main(), u"Kunden").Count(), 1);
+    EXPECT_FALSE(takeover.ToolEnabled(records::PredecessorTool::TD6Tools));
+}
+
 TEST_F(DataTakeoverTest, FailedRunKeepsTheToolEnabled) {
     // The trigger makes each insert of a measured value fail, which is a late point: a customer
     // would already have been copied by then.
@@ -121,6 +133,15 @@
     // No customer remains, so a failed run leaves none of its earlier copies behind.
     EXPECT_EQ(db::Table(*data_.Main(), u"Kunden").Count(), 0);
     EXPECT_TRUE(takeover.ToolEnabled(records::PredecessorTool::TD6Tools));
+    // Once the cause is gone, the same file can be taken over in full.
+    data_.Main()->Execute(QStringLiteral("DROP TRIGGER refuse"));
+    prompter_.QueueFile(source_);
+    prompter_.QueueYesNo(false);
+    EXPECT_TRUE(takeover.Run(records::PredecessorTool::TD6Tools, false, bar_));
+    EXPECT_EQ(prompter_.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(db::Table(*data_.Main(), u"Kunden").Count(), 1);
+    EXPECT_EQ(db::Table(*data_.Main(), u"messwert").Count(), 1);
+    EXPECT_FALSE(takeover.ToolEnabled(records::PredecessorTool::TD6Tools));
 }
 
 }  // namespace
